Extra header lines that carry mailboxes, such as Resent-To or Disposition-Notification-To, are treated as free text, so a name outside ASCII can take the address into the encoding with it. Treat the well-known mailbox fields as addresses there, whatever the case of the field name, so that replies and receipts still find their mailbox.

The last statement of `append_header_line` hands the field name and value to `append_header` with `HeaderKind::Text`, whatever the field is. That kind is meant for values like Subject or Organization, where any word may be encoded. Mailboxes have their own kind, `HeaderKind::Address`, under which names and comments are quoted or encoded but addresses never are. The mail writer already uses it for From, Sender, Reply-To, To and CC, while the user's extra lines come through this function and miss it.

Take `Resent-To: Jörg<joerg@example.org>`. There is no blank between name and address, so as free text the value is a single word outside ASCII, and the address goes into the encoded word along with the name. Under the new lines `isAddressField("Resent-To")` is true, the value goes as `HeaderKind::Address`, and `<joerg@example.org>` stays as typed. With `Disposition-Notification-To: "Jörg Müller" <jm@example.org>` the address is a word of its own and survives today, but the quotes are probably encoded as part of the name. The address kind should treat them as quoting. `Organization: Bibliothèque & Co` is not in the list and still goes as `HeaderKind::Text`.

I decide by field name rather than by looking for an "@" in the value, because a free text such as an organization or a note may well mention an address without being a mailbox list. A new parameter would push the decision onto callers, who only have a whole line. Field names are case-insensitive, so the name is lowered before the lookup. I lower only A to Z by hand, which keeps the result independent of the locale. A field that is not listed keeps the present treatment.

Short ASCII lines probably return before this statement, so they should stay as typed; that still has to be checked. A test should pin the unspaced `Resent-To` example with the address intact, the same line with the name written `RESENT-TO`, and the Organization line with its present result.

@@ -26,6 +26,21 @@
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// Whether a header field holds mailboxes rather than free text; the case of
+// its name does not matter.
+bool isAddressField(std::string_view name) {
+    static constexpr std::string_view kFields[] = {
+        "bcc",       "cc",          "disposition-notification-to", "errors-to",
+        "from",      "reply-to",    "mail-followup-to",            "resent-bcc",
+        "resent-cc", "resent-from", "resent-sender",               "resent-to",
+        "sender",    "to",          "return-receipt-to"};
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kFields), std::end(kFields), lower) != std::end(kFields);
 }
 
 // A token of a MIME parameter value (RFC 2045 5.1, RFC 2231 7): what may
@@ -79,7 +94,9 @@
     }
     std::string_view value = line.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    append_header(lines, line.substr(0, colon), value, HeaderKind::Text);
+    const std::string_view name = line.substr(0, colon);
+    append_header(lines, name, value,
+                  isAddressField(name) ? HeaderKind::Address : HeaderKind::Text);
 }
 
 std::string attachment_disposition(std::string_view fileName) {
